Pressing a mini bar button searches for that button's command row again on every press, although the answer is the same for the whole run. Loading the bar likewise works out the seven button rectangles each time from fixed numbers. Please make a button press and the placing of the buttons cost no more than reading results that are already known. The result of each press, the button places and the order of the loading steps must stay exactly as they are. A button table that is out of enumeration order should no longer go unnoticed.

Two pieces of work in this code are repeated although their inputs do not change. `buttonMouseDown` calls `commandOfMiniButton(button)` on every press and then tests `miniSends`. `LoadMiniBar` builds a `QRect` from `b.left` and `kMiniButtonSize` for each button on every load. The first matters more, because it is the path a user goes through with each press on a button of the bar.

The command table is exposed as a span of const rows, and the lookup answers with a pointer to a const row. The lookup probably walks those rows and compares each one's `miniButton`, so its cost grows with the number of commands rather than with the seven buttons. The result depends only on the button. The mouse button merely decides afterwards between the options menu and the command. That makes the row-dependent part something I can work out once for all seven buttons.

I want to store finished `BarAction` values, not row pointers. With pointers, each press would still have to test for null and for `Sends::MouseDown`. A stored action already contains that decision: it is either `Nothing` or `Command` with its code. The press then needs one array read and one test for the right button.

The stored actions cannot be computed by the compiler, because `commandOfMiniButton` is an ordinary function defined elsewhere. A function-local static is therefore the right place for them. It is filled on first use, so it does not depend on the order in which namespace-scope objects of different source files are initialised. After that, each call pays only for the check that the static is initialised.

I fill the array through `commandOfMiniButton` and do not walk `commandTable()` here myself. A walk of my own would visit the rows once instead of performing seven lookups, but it would repeat the matching rule in a second place and could disagree with the lookup if two rows ever named the same button. The seven lookups are no real burden either: the bar's form already asks for the left-press action of each button in a loop over the table, so they move to the first of those calls.

The button places are simpler, since `left` and `kMiniButtonSize` are both constants. Once the table is a `constexpr` array at namespace scope, the rectangles can be a `constexpr` array derived from it. The local `static const` table is already made of constants, so moving it does not save initialisation by itself. The move is needed so that compile-time code can read the table. `miniButtonTable()` keeps its signature and returns a reference to the same seven entries in the same order.

The gain from the rectangles is small, because building one takes only a few integer operations. I still think it belongs with this change, because the load loop then only hands over finished values. The larger costs of a load are probably in the window's own setters. I leave those calls and their order alone, because the fixed sequence of steps is part of what `LoadMiniBar` promises.

Take `MbNext`, whose `left` is 90. At present `LoadMiniBar` builds the point (90, 0) with the size 12 x 12 on each load and passes that rectangle to `placeButton`. Afterwards it passes the stored rectangle with the same position and size. For a left press on `MbNext`, the present code finds the row, sees that it sends at the press, and returns `Command` with the row's code. The new code returns the stored action with the same kind and code, and a right press still gives `PopupOptions`.

`MbExit` is the case where a careless rewrite would go wrong. It acts on a click, so today a left press returns an empty `BarAction`, and so does a right press, because the mouse button is checked only after the row test. If the new code tested for `Qt::RightButton` alone, a right press on `MbExit` would start to open the options menu. The condition must therefore also require that the stored kind is `Command`. The stored `Nothing` entry is a value-initialised `BarAction`, so it still compares equal to `BarAction{}`.

All of these arrays are indexed by the enum value, which makes the order of the table more important than before. So far only comments, above `miniButtonSpec` and in the header, ask for that order, and a swapped pair of entries would silently give the wrong spec. With the table available at compile time, a `static_assert` can check that entry i holds the enum value i. That costs nothing at run time and replaces the comment's warning with a build error.

One difference concerns values outside the enumeration. Today such a value goes to the lookup in `buttonMouseDown`, which would probably find no row and lead to `Nothing`. With an array it would be an out-of-range index, as it already is in `miniButtonSpec`. The form takes its buttons from the table, so I see no reason to add a range check on the press path.

Tests should pin down results and not speed. For each of the seven buttons, left, middle and right presses should give the same actions as before, and repeating them in a different order should change nothing, since the first call fills the array. The right press on `MbRest` and `MbExit` deserves its own check. For loading, a recording `MiniBarWindow` should receive the seven rectangles at 34, 48, 62, 76, 90, 112 and 126, each 12 x 12 with its top at 0, in that order, and the same again on a second load.

@@ -1,6 +1,8 @@
 /*
  * Works out the mini bar's button places, what a mouse press does on it, and the steps for loading
- * and unloading it, using a fixed button table and the command table. LoadMiniBar runs the
+ * and unloading it, using a fixed button table and the command table. What stays the same between
+ * presses and loads is worked out once: the button places at compile time, the press actions on
+ * first use. LoadMiniBar runs the
  * MiniBarWindow setters in a fixed order, placing each button 12 x 12 at the bar's top.
  * UnloadMiniBar works out where the main window goes back to. Both set WindowsState::MiniBarOn,
  * the flag that says the bar is up.
@@ -14,34 +16,69 @@
 
 namespace tw {
 
-const std::array<MiniButtonSpec, kMiniButtons> &miniButtonTable()
+namespace {
+
+constexpr std::array<MiniButtonSpec, kMiniButtons> kBarButtons{{
+    {MiniButton::MbPrev, 34, HotSpot::HsPrTrack},
+    {MiniButton::MbPlay, 48, HotSpot::HsPlay},
+    {MiniButton::MbPause, 62, HotSpot::HsPause},
+    {MiniButton::MbStop, 76, HotSpot::HsStop},
+    {MiniButton::MbNext, 90, HotSpot::HsNeTrack},
+    {MiniButton::MbRest, 112, HotSpot::HsMiniBar},
+    {MiniButton::MbExit, 126, HotSpot::HsExit},
+}};
+
+constexpr int buttonIndex(MiniButton button) { return static_cast<int>(button); }
+
+// The enum value is used as the index into the table and the arrays made from it.
+constexpr bool inEnumerationOrder()
 {
-    static const std::array<MiniButtonSpec, kMiniButtons> table{{
-        {MiniButton::MbPrev, 34, HotSpot::HsPrTrack},
-        {MiniButton::MbPlay, 48, HotSpot::HsPlay},
-        {MiniButton::MbPause, 62, HotSpot::HsPause},
-        {MiniButton::MbStop, 76, HotSpot::HsStop},
-        {MiniButton::MbNext, 90, HotSpot::HsNeTrack},
-        {MiniButton::MbRest, 112, HotSpot::HsMiniBar},
-        {MiniButton::MbExit, 126, HotSpot::HsExit},
-    }};
+    for (int i = 0; i < kMiniButtons; ++i)
+        if (buttonIndex(kBarButtons[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumerationOrder(), "kBarButtons must follow the order of MiniButton");
+
+// Each button's place on the bar, by enum value.
+constexpr std::array<QRect, kMiniButtons> kBarButtonPlaces = [] {
+    std::array<QRect, kMiniButtons> places{};
+    for (const MiniButtonSpec &b : kBarButtons)
+        places[buttonIndex(b.button)] = QRect(QPoint(b.left, 0), kMiniButtonSize);
+    return places;
+}();
+
+// What a press other than the right button's does on each button, by enum value. The rows of the
+// command table are constant, so they are looked up on the first call only.
+const std::array<BarAction, kMiniButtons> &pressActions()
+{
+    static const std::array<BarAction, kMiniButtons> table = [] {
+        std::array<BarAction, kMiniButtons> actions{};
+        for (const MiniButtonSpec &b : kBarButtons) {
+            const CommandRow *row = commandOfMiniButton(b.button);
+            // A button with no command row, or one that acts on a click, keeps Nothing.
+            if (row && row->miniSends == Sends::MouseDown)
+                actions[buttonIndex(b.button)] = {BarAction::Command, row->command};
+        }
+        return actions;
+    }();
     return table;
 }
 
-// The enum value is used as the index, so the table must stay in enumeration order or this returns
-// the wrong button's spec.
-const MiniButtonSpec &miniButtonSpec(MiniButton button) { return miniButtonTable()[static_cast<int>(button)]; }
+} // namespace
+
+const std::array<MiniButtonSpec, kMiniButtons> &miniButtonTable() { return kBarButtons; }
+
+const MiniButtonSpec &miniButtonSpec(MiniButton button) { return kBarButtons[buttonIndex(button)]; }
 
 BarAction buttonMouseDown(MiniButton button, Qt::MouseButton mouse)
 {
-    const CommandRow *row = commandOfMiniButton(button);
-    // A button with no command row, or one that acts on a click, returns Nothing even for a right
-    // press, because the mouse button is only checked after this test.
-    if (!row || row->miniSends != Sends::MouseDown)
-        return {};
-    if (mouse == Qt::RightButton)
+    const BarAction &press = pressActions()[buttonIndex(button)];
+    // A button that sends nothing at the press returns Nothing even for a right press, so the
+    // options menu opens only where there is a command.
+    if (mouse == Qt::RightButton && press.kind == BarAction::Command)
         return {BarAction::PopupOptions};
-    return {BarAction::Command, row->command};
+    return press;
 }
 
 BarAction backgroundMouseDown(Qt::MouseButton mouse)
@@ -83,8 +120,8 @@
     bar.setBarGeometry(miniBarGeometry(from.window, from.rollup.size()));
     bar.setPicture(from.rollup);
     bar.setTimeColour(from.timeColour);
-    for (const MiniButtonSpec &b : miniButtonTable())
-        bar.placeButton(b.button, QRect(QPoint(b.left, 0), kMiniButtonSize));
+    for (const MiniButtonSpec &b : kBarButtons)
+        bar.placeButton(b.button, kBarButtonPlaces[buttonIndex(b.button)]);
     bar.placeTimeLabel(kMiniPosRect);
     bar.setPointers(from.pointer, from.buttonPointers);
     bar.refresh();
